The skeleton event tests count Other 58 without looking at which instance it ran for, so an update sent to the wrong instance would pass. They check that the event maps are freed only at the end of the walk, not after the draw that sent them. They also leave out three situations: one draw passing both animation events, two instances drawn in turns, and a draw for nobody between two draws of an instance. Please cover these cases, check the receiver and the maps after each draw in the event tests, and give separate behaviours separate tests. Keep what is verified today.

The handler for Other 58 is a lambda that takes two `CInstance*` parameters, leaves both unnamed and only does `++updates`. The handler for Other 59 does record `self`. So the tests can tell who received an animation event, but they cannot tell who received a pose update. The header comment promises that both events reach the instance the sprite is drawn for, and only half of that promise is checked.

Take the draw at frame 10 for `walker` while `other` also exists. If Other 58 ran on `other` by mistake, `updates` would still go up by one, `expectedUpdates` would also go up by one, and the final comparison would hold. When the handler stores `self` in a vector instead, the same mistake gives a vector holding `other` where one holding `walker` is expected, and the test fails at that frame.

The map check has a similar weakness in time. The present test collects the indices in `maps` and looks them up with `DsMap_Get` only after the loop has ended. The map of the "step" event comes from frame 10, and the draws at 29, 31, 31 and 40 follow before anyone asks whether that map is gone. A map that outlived its own draw and was freed by a later one would go unnoticed. `Event_GetDataMapIndex()` is likewise compared with -1 only once, after the last draw, which itself sends no animation event.

The third gap is in the situations. The single test walks `walker` from frame to frame so that no draw passes more than one event, then draws for nobody, then draws `other`. The two instances are therefore never drawn in turns, and nobody's draws never fall between two draws of the same instance. A real room probably draws its instances in exactly that mixed order, one after another on each frame.

I want the rules that hold for any draw in one place, so I put them in a fixture method, `EventsOfDraw`. It clears the records, calls `DrawAt`, and checks that Other 58 ran exactly once for the owner, or not at all without an owner. It then checks that no data map is current, that each recorded event went to the owner, and that each recorded map is gone. It returns the event names, so a test only has to state what differs from draw to draw.

The alternative is to leave the loop as it is and copy its checks into each new test. That would repeat the clearing, the name collection and the locking around `DsMap_Get` several times, and a copy could easily forget one of them. I also considered putting the checks into `DrawAt` itself, but I prefer to keep that method as the plain action and to build the checked form on top of it.

For the lookup, `Seen` gets the map's index beside its contents, and the separate `maps` vector is no longer needed. The old assertion that exactly two maps were made is still covered: the names are compared for each step, and in that walk they amount to one "step" and one "land". `DsMap_Get` stays between `DsMutex_Lock` and `DsMutex_Unlock`, as it is now. The checks inside the locked part are `EXPECT_EQ`, which does not return early, so the unlock is always reached.

An index is looked up only after the draw has returned, and that matters when one draw sends two events. The second map may well take the slot that the first one has just released, so both records can hold the same number. This is harmless, because by then both events are over and the slot should be empty in either case. For the same reason I do not expect the two indices to differ.

The expected values of the two events are now needed in two tests, so they move into `StepValues` and `LandValues`. The contents stay the same: "step" has integer 3, float 1.5 and string "left", while "land" has integer 7, float 0.25 and string "thud". The guard on `seen.empty()` at frame 31 stays too, because the steps contain that frame twice and the second draw sends nothing.

The first new case is the jump. At 30 frames a second, frame 0 is 0 s and frame 40 is about 1.33 s, so one draw passes 0.25 s and 1 s together. I expect the names "step" and "land" in that order, each with its own values. The header comment says that Other 59 runs for each animation event the step passes, so this follows from the stated behaviour. Under the present lines no draw exercises it.

The second new case draws two instances in turns. `walker` goes to frame 10 and gets "step", then `other` starts at 0 and gets nothing. Then `walker` goes from 10 to 31, which is about 0.33 s to 1.03 s, and gets "land". When `other` then reaches frame 10, it must get its own "step", although `walker` is already past both events. Since the helper compares the receivers on each turn, an event or update sent to the wrong instance shows up on the turn where it happens.

The draws for nobody become a test of their own, with the same frames 10 and 40 as today. They now fall between the draws of `walker` at frames 5 and 10. If such a draw moved the walker's pose, its next draw would probably not report "step", so the final expectation shows that the instance's progress is untouched. The old checks that nobody's draws send neither event are kept through the helper: the names must be empty, and so must the list of updated instances.

There is one thing I deliberately do not pin down: whether Other 58 runs before or after the Other 59 events of the same draw. The header comment mentions both events but does not state their relative order, and a test should not turn a guess into a requirement. Updates and animation events therefore stay in two separate records.

Creating an instance and giving it `kSprite` takes the same two lines in several tests, so `MakeWalker` does both. The skin test uses it as well, and its expectations about `refCount` and the root container are not affected. The header comment gets one more sentence about each instance keeping its own pose, because the tests now check that directly.

@@ -2,7 +2,8 @@
 // Other event 58 after each pose update, Other event 59 for each animation
 // event the step passes, with its values in the ds_map that event_data names
 // while the event runs (freed afterwards). Draws on no instance's behalf send
-// nothing.
+// nothing. Each instance keeps a pose of its own: draws for others, or for
+// nobody, between two of its draws change nothing about its events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,19 @@
   return record;
 }
 
+using Names = std::vector<std::string>;
+
+// What event_data holds for the walk's two events: "step" at 0.25 s (between
+// frames 7 and 8) and "land" at 1 s (frame 30).
+audiotest::MapText StepValues() {
+  return audiotest::MapText{
+      {"name", "step"}, {"track", "0"}, {"integer", "3"}, {"float", "1.5"}, {"string", "left"}};
+}
+audiotest::MapText LandValues() {
+  return audiotest::MapText{
+      {"name", "land"}, {"track", "0"}, {"integer", "7"}, {"float", "0.25"}, {"string", "thud"}};
+}
+
 class SkeletonEventsTest : public objtest::InstanceTest {
  protected:
   void SetUp() override {
@@ -63,17 +77,22 @@
     o.sprite = kSprite;
     o.events = {Ev(EVENT_OTHER, 58, 0), Ev(EVENT_OTHER, 59, 1)};
     LoadObjects(f);
-    On(0, [this](CInstance*, CInstance*) { ++updates; });
+    On(0, [this](CInstance* self, CInstance*) { updated.push_back(self); });
     On(1, [this](CInstance* self, CInstance*) {
       const int32_t map = Event_GetDataMapIndex();
-      maps.push_back(map);
-      seen.push_back({self, audiotest::MapContents(map)});
+      seen.push_back({self, map, audiotest::MapContents(map)});
     });
   }
   void TearDown() override {
     g_SkeletonOwner = nullptr;
     InstanceTest::TearDown();
     sprite.Free();
+  }
+  // An instance that shows the walking skeleton.
+  CInstance* MakeWalker() {
+    CInstance* walker = Make(0);
+    walker->sprite_index = kSprite;
+    return walker;
   }
   // Draws the sprite at `frame` on `owner`'s behalf (none: no instance).
   void DrawAt(float frame, CInstance* owner) {
@@ -82,21 +101,39 @@
     g_SkeletonOwner = nullptr;
   }
 
+  // DrawAt, giving the names of the animation events it sent, in order (their
+  // records stay in `seen`). Checks what holds for any draw: Other 58 ran once,
+  // for the owner (never without one), the animation events went to the owner
+  // too, and each event's map is gone again.
+  Names EventsOfDraw(float frame, CInstance* owner) {
+    updated.clear();
+    seen.clear();
+    DrawAt(frame, owner);
+    EXPECT_EQ(updated, owner ? std::vector<CInstance*>{owner} : std::vector<CInstance*>{}) << "frame " << frame;
+    EXPECT_EQ(Event_GetDataMapIndex(), -1) << "frame " << frame;
+    Names names;
+    DsMutex_Lock();
+    for (const Seen& e : seen) {
+      names.push_back(e.map.count("name") ? e.map.at("name") : "?");
+      EXPECT_EQ(e.self, owner) << "frame " << frame;
+      EXPECT_EQ(DsMap_Get(e.index), nullptr) << e.index;
+    }
+    DsMutex_Unlock();
+    return names;
+  }
+
   struct Seen {
     CInstance* self;
+    int32_t index;  // the map's, while the event ran
     audiotest::MapText map;
   };
   CSprite sprite;
-  int updates = 0;
-  std::vector<Seen> seen;
-  std::vector<int32_t> maps;
+  std::vector<CInstance*> updated;  // whom Other 58 ran for, in order
+  std::vector<Seen> seen;           // the Other 59 events, in order
 };
 
 TEST_F(SkeletonEventsTest, AnimationEventsCarryTheirValuesInEventData) {
-  CInstance* walker = Make(0);
-  walker->sprite_index = kSprite;
-  CInstance* other = Make(0);
-  other->sprite_index = kSprite;
+  CInstance* walker = MakeWalker();
   struct Step {
     float frame;
     std::vector<std::string> names;  // events seen in this step, in order
@@ -109,47 +146,63 @@
       {31, {}},           // the same frame: no new pose, no event
       {40, {}},
   };
-  int expectedUpdates = 0;
   for (const Step& s : steps) {
-    seen.clear();
-    DrawAt(s.frame, walker);
-    ++expectedUpdates;  // Other 58 after every draw on the instance's behalf
-    std::vector<std::string> names;
-    for (const Seen& e : seen) {
-      names.push_back(e.map.count("name") ? e.map.at("name") : "?");
-      EXPECT_EQ(e.self, walker);
-    }
-    EXPECT_EQ(names, s.names) << "frame " << s.frame;
+    EXPECT_EQ(EventsOfDraw(s.frame, walker), s.names) << "frame " << s.frame;
     if (s.frame == 10) {
       ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].map, (audiotest::MapText{
-                                 {"name", "step"}, {"track", "0"}, {"integer", "3"}, {"float", "1.5"}, {"string", "left"}}));
+      EXPECT_EQ(seen[0].map, StepValues());
     }
     if (s.frame == 31 && !seen.empty()) {
-      EXPECT_EQ(seen[0].map, (audiotest::MapText{
-                                 {"name", "land"}, {"track", "0"}, {"integer", "7"}, {"float", "0.25"}, {"string", "thud"}}));
+      EXPECT_EQ(seen[0].map, LandValues());
     }
   }
-  EXPECT_EQ(updates, expectedUpdates);
-  // Each map lived only while its event ran.
-  EXPECT_EQ(Event_GetDataMapIndex(), -1);
-  ASSERT_EQ(maps.size(), 2u);
-  DsMutex_Lock();
-  for (int32_t m : maps) EXPECT_EQ(DsMap_Get(m), nullptr) << m;
-  DsMutex_Unlock();
-
-  // A draw for nobody poses a skeleton of its own: no events at all.
-  seen.clear();
-  updates = 0;
-  DrawAt(10, nullptr);
-  DrawAt(40, nullptr);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(updates, 0);
-  // Another instance has a skeleton of its own and hears only its own events.
-  DrawAt(0, other);
-  DrawAt(10, other);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].self, other);
+}
+
+// One draw that passes both events sends both, in the animation's order and
+// each with its own values.
+TEST_F(SkeletonEventsTest, OneDrawSendsEachEventItPasses) {
+  CInstance* walker = MakeWalker();
+  EXPECT_EQ(EventsOfDraw(0, walker), Names{});
+  EXPECT_EQ(EventsOfDraw(40, walker), (Names{"step", "land"}));  // 0 s to 1.33 s
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].map, StepValues());
+  EXPECT_EQ(seen[1].map, LandValues());
+}
+
+// A draw for nobody poses a skeleton of its own: no events at all, and an
+// instance in the middle of its walk goes on from where it was.
+TEST_F(SkeletonEventsTest, DrawsForNobodySendNothing) {
+  CInstance* walker = MakeWalker();
+  EXPECT_EQ(EventsOfDraw(0, walker), Names{});
+  EXPECT_EQ(EventsOfDraw(5, walker), Names{});
+  EXPECT_EQ(EventsOfDraw(10, nullptr), Names{});
+  EXPECT_EQ(EventsOfDraw(40, nullptr), Names{});
+  EXPECT_EQ(EventsOfDraw(10, walker), Names{"step"});
+}
+
+// Two instances drawn in turns have a skeleton each and hear only their own
+// events, however far the other one has walked.
+TEST_F(SkeletonEventsTest, InstancesDrawnInTurnsHearTheirOwnEvents) {
+  CInstance* walker = MakeWalker();
+  CInstance* other = MakeWalker();
+  struct Turn {
+    CInstance* owner;
+    float frame;
+    Names names;
+  } const turns[] = {
+      {walker, 0, {}},
+      {walker, 10, {"step"}},
+      {other, 0, {}},
+      {walker, 31, {"land"}},
+      {other, 10, {"step"}},
+      {walker, 40, {}},
+      {other, 29, {}},
+      {other, 31, {"land"}},
+  };
+  for (const Turn& t : turns) {
+    EXPECT_EQ(EventsOfDraw(t.frame, t.owner), t.names)
+        << (t.owner == walker ? "walker" : "other") << " at frame " << t.frame;
+  }
 }
 
 // An instance freed with every other object at the end of a run lets go of
@@ -157,15 +210,13 @@
 // be gone by then (the sanitizer build sees it); collected on its own, it
 // takes the skin object out of the root.
 TEST_F(SkeletonEventsTest, InstancesLetGoOfTheirSkinObjects) {
-  CInstance* walker = Make(0);
-  walker->sprite_index = kSprite;
+  CInstance* walker = MakeWalker();
   CSkeletonInstance* skeleton = walker->GetSkeletonInstance();
   ASSERT_NE(skeleton, nullptr);
   CSkeletonSkin* skin = skeleton->CreateSkin("outfit", {"default"});
   ASSERT_TRUE(skeleton->SetSkinObject(skin));
   EXPECT_TRUE(GC_GetRootContainer()->m_map.Contains(skin));
-  CInstance* second = Make(0);
-  second->sprite_index = kSprite;
+  CInstance* second = MakeWalker();
   ASSERT_TRUE(second->GetSkeletonInstance()->SetSkinObject(skin));
   EXPECT_EQ(skin->refCount, 2);
   delete second->GetSkeletonInstance();
